The layout tests compare each listed control's place in twips, but they never compare whether it is shown with what its table row says. A button or frame that is accidentally hidden still has its geometry, so its row passes although the user cannot see it. The tables should state which controls start out hidden, namely the cell editors Text11 and Text4, and a control should fail, by name, when it is hidden or shown against its row. A hidden frame should be reported once, not again for the controls inside it. The check itself should be tested.

ExpectControls ends its work on each row by comparing w->geometry() with a QRect built from the row's twips. Geometry is a stored property of a widget, and Qt returns it whether or not the widget is on screen. The windows place their controls at fixed positions, so hiding a control moves neither it nor its neighbours. A Control row also has no member that says whether the control should be visible. Its last member is enabled, and a hidden widget can perfectly well be enabled.

The cause is therefore a missing fact in the table rather than a wrong comparison. Take the Command6 row of the main window, at 6120, 5040 with size 1095 by 375. At 96 dpi that is the rectangle 408, 336, 73, 25. If the program called hide() on that button, geometry() would still return this rectangle and the comparison would pass. With the new expectation, isHidden() returns true, the row's hidden value is false, and the failure carries the name Command6.

The opposite mistake matters as well. Text11 is the main window's cell editor and lies at 4800, 2640, inside the area of MSHFlexGrid1, which starts at 2880, 120 and is 5640 by 4260. If it started out shown, it would cover part of the grid, yet its present row would not object. Text4 has the same role in the teach window, where a separate isHidden() expectation follows the table. Such a line guards one control. It does nothing for the ordinary controls, which is where an accidental hide() would go unnoticed.

I could write an isHidden() expectation for every control after each table, but that repeats the names and is easy to forget for a new row. A member with a default suits the table better: hidden is false unless a row says otherwise, so the existing rows immediately start to require a shown control. Only Text11 and Text4 need the value true. Because hidden comes last, those two rows also have to spell out the parent, the tooltip and the enabled state, and they use the defaults nullptr, "" and true, so nothing else in them changes meaning. I leave the direct expectation on Text4 in place, since it is harmless and no check should disappear.

The choice between isHidden() and isVisible() needs some care. isVisible() is false for every control inside a hidden frame, so one mistake in Frame2 would be reported for the frame and again for each label and box in it. isHidden() is about the widget itself: a label in a hidden frame that was not hidden on its own still answers false. The frame has its own row, so it is reported there, once. The limit is that isHidden() on the controls does not tell whether their window is open. That is a question about the window rather than about a row, so I leave it out of this check.

The new expectation must hold for the program as it stands. The harness calls show() on the main window in its constructor, so children that nobody hid are no longer marked hidden. For the controls of the other windows the same probably holds, because they are opened by a click on the main window before their tables are compared. I infer that the two cell editors are the only listed controls that start out hidden, and running the layout tests will confirm it.

A check that never fails looks the same as one that works, so it needs a test of its own. The gtest library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure whose message contains the given text. The test first compares the rows while the window is untouched. It then hides Command6, shows Text11 and hides Frame2, and expects one failure with the matching name for each of them.

The Frame2 case also includes the row of Label1(0), which sits inside that frame. With isHidden() the label's row stays quiet and the count is one. If somebody later switched to isVisible(), the label would add a second failure and the test would fail. Each layout test creates its own Harness, so these changes to the window do not reach the other layout tests.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <gtest/gtest-spi.h>
 
 namespace formdemo::test {
 namespace {
@@ -28,6 +30,9 @@
     // A row that leaves this out expects no tooltip at all, so a stray one fails the check.
     const char *tip = "";
     bool enabled = true;
+    // A row that leaves this out expects a shown control. Only the cell editors, Text11 of the main
+    // window and Text4 of the teach window, start out hidden.
+    bool hidden = false;
 };
 
 // Tries one widget class after another. The classes do not derive from each other, so the order of
@@ -71,7 +76,34 @@
         EXPECT_EQ(w->geometry(), QRect(TwipsToPixels(c.left, dx), TwipsToPixels(c.top, dy), TwipsToPixels(c.width, dx),
                                        TwipsToPixels(c.height, dy)))
             << c.name;
+        // A hidden widget keeps its geometry, so the comparison above does not notice it. isHidden
+        // is about the widget itself: a hidden frame fails in its own row and not once more for
+        // every control inside it.
+        EXPECT_EQ(w->isHidden(), c.hidden) << c.name;
     }
+}
+
+// The check itself: a control that is hidden or shown against its row gives exactly one failure,
+// which carries its name.
+TEST(Layout, ReportsControlsHiddenOrShownByMistake) {
+    Harness h;
+    const std::vector<Control> button{{"Command6", "示教", 6120, 5040, 1095, 375}};
+    const std::vector<Control> editor{{"Text11", "Text11", 4800, 2640, 1455, 270, nullptr, "", true, true}};
+    const std::vector<Control> frame{
+        {"Frame2", "当前速度显示", 120, 2400, 2535, 1455},
+        {"Label1(0)", "X:", 240, 360, 255, 255, "Frame2"},
+    };
+    ExpectControls(h.window.get(), button);
+    ExpectControls(h.window.get(), editor);
+    ExpectControls(h.window.get(), frame);
+
+    h.find("Command6")->hide();
+    EXPECT_NONFATAL_FAILURE(ExpectControls(h.window.get(), button), "Command6");
+    h.find("Text11")->show();
+    EXPECT_NONFATAL_FAILURE(ExpectControls(h.window.get(), editor), "Text11");
+    // The label inside the frame adds no failure of its own.
+    h.find("Frame2")->hide();
+    EXPECT_NONFATAL_FAILURE(ExpectControls(h.window.get(), frame), "Frame2");
 }
 
 // QWidget::size leaves out the title bar and borders, so this is the client area: 8625 by 5550
@@ -122,7 +154,7 @@
                        {"Text9", "0", 600, 720, 1575, 270, "Frame3", "Y轴坐标", false},
                        {"Text10", "0", 600, 1080, 1575, 270, "Frame3", "Z轴坐标", false},
                        {"MSHFlexGrid1", "", 2880, 120, 5640, 4260},
-                       {"Text11", "Text11", 4800, 2640, 1455, 270},
+                       {"Text11", "Text11", 4800, 2640, 1455, 270, nullptr, "", true, true},
                        {"Command1", "自动运行", 2880, 4560, 975, 375, nullptr, "循环发送表格中的数据"},
                        {"Command3", "停止", 2880, 5040, 975, 375, nullptr, "停止发送表格中的数据", false},
                        {"Command9", "X回零", 3960, 4560, 975, 375, nullptr, "X轴回零"},
@@ -191,7 +223,7 @@
                {"Text3", "Text3", 1320, 2880, 1095, 270},         {"Command8", "设置比率", 840, 3360, 1455, 375},
                {"Command1", "存入点坐标", 3000, 3360, 1455, 375}, {"Command9", "导出坐标", 4680, 3360, 1335, 375},
                {"OKButton", "返回", 7560, 3360, 1215, 375},       {"MSHFlexGrid1", "", 3240, 120, 5655, 3015},
-               {"Text4", "Text4", 4200, 2160, 1215, 270},
+               {"Text4", "Text4", 4200, 2160, 1215, 270, nullptr, "", true, true},
            });
     EXPECT_TRUE(Harness::Find<QWidget>(w, "Text4")->isHidden());
     // Closed by hand so that a later search for a visible Dialog1 cannot meet this one.
